The channel-up benchmark misreports runs that go wrong. It measures even if the TV program never tuned the card, keeps waiting for a program that has already exited, and blames every unchanged tuning on a send that returned too early, even when the program died mid-run. A shipped table that cannot be copied ends in an uncaught exception instead of "install failed". A failed start or command should be reported with its actual cause, the run should stop at the first command that goes wrong, and a failed run should set no median or p95. Good runs must measure as before.

The benchmark has two guards around its measurement, and both let bad runs through or name them wrongly. The first is the check after the start-up wait, the second is the comparison of the tuned frequency after each command. I want a failure at either point to say what happened, and I want no statistics computed from commands that did nothing.

The start-up wait is looking for three things: the window, the card state and a nonzero `m_tunedKHz`. The check after it tests only the window and the card. If the loop runs out of its 1000 tries with the window found and the card open but still untuned, the benchmark goes on. The baseline `last` is then 0, so a first command that brings the frequency to 48250 passes the comparison, and the run counts as good although the program never finished its own start. With the same state, the new check calls `StartFailure`, which reaches the `m_tunedKHz == 0` test and returns "the TV program did not tune the card".

The cause is that the ready condition is written twice and the copies differ. I could add the missing term to the second copy, but the two could drift apart again. Instead, `StartFailure` holds the condition once and returns either null or the reason. The wait loop uses it as its condition, and the check after the loop uses its text. This also separates a missing window from a card state that did not open, which today share the message "the TV program did not come up".

The wait also ignores the child process itself. If the program exits straight away, the loop still sleeps through all its tries, about 10 s, before giving up. `ChildProcess::Running()` reaps the child without blocking and keeps answering false afterwards, so it is cheap to ask on each pass. It also answers false when the spawn failed, which is why the message says that the program is not running and does not claim that it exited.

Inside the measured loop, `unchanged` counts the readings equal to the one before, and any nonzero count ends in "a command returned before the tuner was written". That is only one of the possible causes. `SendMessageA` also returns when there is no receiver any more, and then the tuning stays put because nobody handled the command.

Take a program that dies after command 49 with the card at 175250. Commands 50 to 200 all read 175250, `unchanged` ends at 151, and the message accuses the program of replying too early. The vector holds 200 samples, 151 of them from sends that reached nobody, and the median index 100 is taken from that mixture. With the new lines, command 50 reads 175250, `CommandFailure` finds the child gone, and the run ends with "the TV program ended during the run" and no counters set.

Stopping at the first bad command matters for the diagnosis as well as for the time spent. A late write can only be told from a missing one if somebody looks before the next command is sent, because after that a change could belong to either command. It also limits the damage from a hung program: the bus has a default send timeout of 60000 ms, which probably applies here, and today each remaining iteration could wait that long.

`CommandFailure` polls for about 1 s instead of checking once. When a process dies, its bus connection can close slightly before the process can be reaped, so a single `Running()` call right after the send might still say true. The same wait gives a late write time to land. If the card moves from 175250 to 182250 during the wait, the old message is right and is kept word for word. If neither happens, the answer is that the command did not change the tuned frequency, which claims no more than was observed.

I considered using the result of `SendMessageA` instead. The bus returns 0 when there is no receiver or the parameters are refused, but a handler may also legitimately return 0, and I would have to check what the TV program returns for this command. The card reading is what the benchmark is really about, so I keep it as the trigger. I also leave `m_changeCount` alone: it increases with every change of the card, so a sound change during a channel switch could hide a missing tuner write.

For Google Benchmark, `SkipWithError` inside a range-based loop has to be followed by an explicit `break`, and breaking out after it is allowed. The sort and both counters move under `if (!failure)`, with the same index arithmetic as before. I do not return early there, because the close message and the wait for the program's end come next. A program that is still alive should get the chance to close normally, and for one that has gone the post is a no-op.

`Install` has the same weakness in another form. It reports failure by returning false, but `create_directories` and `copy_file` are called in their throwing forms, so a missing shipped table throws out of `Install` and the false return is never reached. The `std::error_code` overloads turn both cases into the false that the function already uses. I test `ec` and not the return value of `create_directories`, because that call also returns false when the folder already exists.

On a good run the timed part stays the same: the clock readings still surround only the send, and the extra work per iteration is the comparison that was there anyway. The messages for failed starts do change, so anything matching the text "did not come up" would need to follow. What is worth pinning down by hand is one run each with a program that exits at once, one that is killed midway, and a `FREQ.tbl` that is missing from the share folder; each should give its own message and no counters.

@@ -39,11 +39,16 @@
     // A non-zero exit status from the setup command stops the install before the app folder or the
     // table is touched.
     if (std::system(setup.c_str()) != 0) return false;
-    fs::create_directories(app);
+    // A folder or table that cannot be written fails the install like the other steps, without an
+    // exception.
+    std::error_code ec;
+    fs::create_directories(app, ec);
+    if (ec) return false;
     const std::string table = (app / "FREQ.tbl").string();
     // The shipped table overwrites any copy already there, so every run starts from the same
     // channel flags.
-    fs::copy_file(BinDir() / "../share/zemtuvo/FREQ.tbl", table, fs::copy_options::overwrite_existing);
+    fs::copy_file(BinDir() / "../share/zemtuvo/FREQ.tbl", table, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
     zem::CFreqTable freq;
     if (freq.Load(table, "West Europe(PALBG)") != zem::CFreqTable::LoadResult::Loaded) return false;
     // Channel numbers missing from the table give a null record and are skipped, so only existing
@@ -53,6 +58,31 @@
     // The && chain stops at the first save or write that fails and returns false.
     return freq.Save(table) && zem::WriteString("APPLICATION_INFO", "PATH_NAME", app.string()) &&
            zem::WriteString("TVInfo", "IsAutoScan", "0") && zem::WriteInt("TVInfo", "ChAir", 4);
+}
+
+// Says why the TV program cannot take commands yet; null when it can: it runs, its window is on
+// the bus and it has tuned the card.
+const char* StartFailure(zem::testing::ChildProcess& tv, platform::bus::WindowHandle window,
+                         const zem::vcard::CCardState* card) {
+    if (!tv.Running()) return "the TV program is not running";
+    if (window == platform::bus::kNoWindow) return "the TV program's window did not appear";
+    if (!card) return "the card state did not open";
+    if (card->Read().m_tunedKHz == 0) return "the TV program did not tune the card";
+    return nullptr;
+}
+
+// Says what went wrong with a command whose send returned while the card still had the tuning
+// from before it. Call it before the next command, so that a change seen here belongs to this one.
+const char* CommandFailure(zem::testing::ChildProcess& tv, const zem::vcard::CCardState& card,
+                           uint32_t before) {
+    // Looks up to 100 times, 10 ms apart (about 1 s): a late write needs time to land, and a dead
+    // program can lose its bus connection shortly before it can be reaped.
+    for (int i = 0; i < 100; ++i) {
+        if (!tv.Running()) return "the TV program ended during the run";
+        if (card.Read().m_tunedKHz != before) return "a command returned before the tuner was written";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "a command did not change the tuned frequency";
 }
 
 void BM_RemoteChannelUpToTunerWrite(benchmark::State& state) {
@@ -76,24 +106,24 @@
     platform::bus::WindowHandle window = platform::bus::kNoWindow;
     auto card = zem::vcard::CCardState::Open();
     // Waits up to 1000 tries of 10 ms (about 10 s) until three things hold: the program's window
-    // exists, the card state opens, and the tuned frequency is nonzero.
-    for (int i = 0; i < 1000 && (window == platform::bus::kNoWindow || !card || card->Read().m_tunedKHz == 0);
-         ++i) {
+    // exists, the card state opens, and the tuned frequency is nonzero. A program that is not
+    // running cannot get there, so the wait ends with it.
+    for (int i = 0; i < 1000 && tv.Running() && StartFailure(tv, window, card.get()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         window = bus.FindWindowA(nullptr, zem::ids::kTvProgram.title);
         // Opening the card state is retried on each pass because the TV program may not have
         // created it yet.
         if (!card) card = zem::vcard::CCardState::Open();
     }
-    if (window == platform::bus::kNoWindow || !card) {
-        state.SkipWithError("the TV program did not come up");
+    if (const char* notReady = StartFailure(tv, window, card.get())) {
+        state.SkipWithError(notReady);
         return;
     }
     std::vector<double> ms;
     // The first reading is the baseline. Each command must move the tuned frequency away from the
     // reading taken before it.
     uint32_t last = card->Read().m_tunedKHz;
-    int unchanged = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Only the send sits between the two clock reads. The card is read after the clock stops,
@@ -102,17 +132,23 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         const uint32_t now = card->Read().m_tunedKHz;
-        // A reading equal to the one before means the send returned before the tuner was written.
-        // Any such case fails the whole run.
-        unchanged += now == last;
+        // A reading equal to the one before means the command was not carried out by the time its
+        // send returned. The first such case fails the whole run and ends it.
+        if (now == last) {
+            failure = CommandFailure(tv, *card, last);
+            state.SkipWithError(failure);
+            break;
+        }
         last = now;
     }
-    if (unchanged) state.SkipWithError("a command returned before the tuner was written");
-    std::sort(ms.begin(), ms.end());
-    // The percentiles are taken from the sorted samples: with 200 iterations the median is element
-    // 100 and the 95th percentile is element 190.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    // A failed run has no times worth reporting; the program is still closed below.
+    if (!failure) {
+        std::sort(ms.begin(), ms.end());
+        // The percentiles are taken from the sorted samples: with 200 iterations the median is
+        // element 100 and the 95th percentile is element 190.
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    }
     // After the close is posted, the loop waits up to 500 × 10 ms (about 5 s) for the TV program
     // to stop running.
     bus.PostMessageA(window, zem::ids::WM_CLOSE, 0, 0);
